Case-insensitive key look-ups do more work than they need to. Comparing two keys goes through them one code unit at a time, even when the spelling is identical. Hashing copies a key before upper-casing it, even when it is already upper case, and a long ASCII key or a non-ASCII key gets a full string copy for that. Defined names and sheet names are looked up this way, so the cost recurs constantly. Please make comparison cheaper for identically spelled keys, and hashing cheaper for keys already in upper case. Hash values and comparison results must stay exactly as they are.

The case-insensitive comparer has two hot functions, and both treat the easy key like the hard one. `SameUnits` tests each pair of units separately and folds a pair only when its units differ. `HashUnits` writes every short ASCII text into a 128-unit stack buffer, and sends anything longer or non-ASCII through a `QString` that owns a copy of the text. The workbook's sheet map and the defined-name dictionary are both built with this comparer, so these functions run on ordinary spreadsheet look-ups.

For the comparison, a hash table normally calls `SameUnits` once the hashes already match, so the answer is probably true most of the time, and usually with identical spelling. That is the case to make cheap. I load four units into a `uint64_t` from each side and XOR the two words. Zero means that the four pairs are identical, and the loop moves on. `FoldAsciiLetter` can only clear bit 0x20 of a unit, so any other differing bit proves that the texts are unequal and I can return false without folding. Only a difference confined to those case bits needs the existing unit-by-unit test.

That last test cannot be dropped. The backquote (0x60) and `@` (0x40) differ in exactly bit 0x20, yet neither is a letter in a..z, so they must stay unequal. The same holds for `{` and `[`. The fold check therefore moves into a small helper, which handles both a suspicious block of four and the remaining zero to three units at the end. The words are read with `memcpy`, because a `char16_t` pointer need not be aligned for a 64-bit load. The case mask is the same in each 16-bit lane, so byte order does not matter.

A plain `memcmp` before the old loop would be shorter, and it would serve identical keys well. However, for keys that differ only in case near the end, it would scan the common part and then leave the old loop to scan it again. The block loop settles both situations in one pass. A wider SIMD version would need platform-specific code, which is hard to justify for keys that are probably short.

For the hash, ASCII text that contains no small letter is already its own upper-cased form. I count the leading units that are ASCII and unchanged by `FoldAsciiLetter`, and if that prefix covers the whole text I hash the caller's units directly. This works for any length, so a 200-unit upper-case ASCII key no longer needs a `QString`. Otherwise the short-text branch copies the prefix into the stack buffer and continues folding from there, so the prefix is not examined twice. The comparison is `prefix >= length`, so an empty text goes straight to `MurmurHash3Utf16` with length 0, which is also the length it receives today.

Text that still needs the Unicode mapping now starts from `QString::fromRawData`, which refers to the caller's units instead of copying them. `toUpper` allocates when it has something to change, and otherwise the result can keep referring to the same units. That is safe because the result is hashed before the function returns, while the caller's text is still alive. I do not replace `toUpper` with a per-unit mapping: full upper-casing can change the length, as with ß becoming SS, and the hash would then differ. Long ASCII text with small letters also still takes this route.

Take the key `SHEET1`. Today its six units are copied to the stack and that copy is hashed; with the change the prefix is 6 and the units are hashed in place, giving the same value. For `Sheet1` the prefix is 1, the rest is folded, and the buffer again holds `SHEET1`. Comparing `Total` with `TOTAL` finds only case bits in the first word, the fold check accepts those four units, and the tail accepts `l` against `L`. Both versions return true.

Tests should pin down equality for lengths around multiples of four, with a mismatch placed in each position of a block and in the tail, and the 0x40 against 0x60 pair inside a full block. For hashes, I would compare results against `MurmurHash3Utf16` of the `toUpper` text for upper-case, mixed-case and non-ASCII keys, including lengths 128 and 129. None of these should depend on which branch handles the key.

@@ -8,6 +8,25 @@
 inline char16_t FoldAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The one bit of each unit that FoldAsciiLetter can change, for four units at once.
+constexpr uint64_t AsciiCaseBits = 0x0020002000200020ull;
+
+inline uint64_t LoadFourUnits(const char16_t* units)
+{
+    uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+inline bool SameFoldedUnits(const char16_t* left, const char16_t* right, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        if (left[i] != right[i] && FoldAsciiLetter(left[i]) != FoldAsciiLetter(right[i]))
+            return false;
+    }
+    return true;
 }
 
 const char16_t* UnitsOf(const QString& s)
@@ -65,30 +84,45 @@
 {
     if (leftLength != rightLength)
         return false;
-    for (qsizetype i = 0; i < leftLength; ++i) {
-        if (left[i] != right[i] && FoldAsciiLetter(left[i]) != FoldAsciiLetter(right[i]))
+    // Keys that meet here are mostly spelled alike, so four units are compared at
+    // a time and folded only where nothing but the case bits differ.
+    qsizetype i = 0;
+    for (; leftLength - i >= 4; i += 4) {
+        const uint64_t difference = LoadFourUnits(left + i) ^ LoadFourUnits(right + i);
+        if ((difference & ~AsciiCaseBits) != 0)
+            return false;
+        if (difference != 0 && !SameFoldedUnits(left + i, right + i, 4))
             return false;
     }
-    return true;
+    return SameFoldedUnits(left + i, right + i, leftLength - i);
 }
 
 uint32_t TCaseInsensitiveStringComparer::HashUnits(const char16_t* units, qsizetype length)
 {
-    // Plain ASCII texts (nearly all keys) are upper-cased on the stack; for them
-    // the result is the same as the full Unicode upper-casing below.
+    // ASCII text without small letters is its own upper-cased form: no copy needed.
+    qsizetype prefix = 0;
+    while (prefix < length && units[prefix] < 0x80 && FoldAsciiLetter(units[prefix]) == units[prefix])
+        ++prefix;
+    if (prefix >= length)
+        return MurmurHash3Utf16(units, length);
+
+    // Other short ASCII texts are upper-cased on the stack; for them the result
+    // is the same as the full Unicode upper-casing below.
     constexpr qsizetype StackLength = 128;
     if (length <= StackLength) {
         char16_t upper[StackLength];
+        std::memcpy(upper, units, size_t(prefix) * sizeof(char16_t));
         bool ascii = true;
-        for (qsizetype i = 0; i < length && ascii; ++i) {
+        for (qsizetype i = prefix; i < length && ascii; ++i) {
             ascii = units[i] < 0x80;
             upper[i] = FoldAsciiLetter(units[i]);
         }
         if (ascii)
             return MurmurHash3Utf16(upper, length);
     }
-    const QString copy = QString(reinterpret_cast<const QChar*>(units), length).toUpper();
-    return MurmurHash3Utf16(UnitsOf(copy), copy.size());
+    // May still refer to `units` when there is nothing to change.
+    const QString upperText = QString::fromRawData(reinterpret_cast<const QChar*>(units), length).toUpper();
+    return MurmurHash3Utf16(UnitsOf(upperText), upperText.size());
 }
 
 bool TCaseInsensitiveStringComparer::Equals(const QString& left, const QString& right) const
